The ScreenNavigator tests only count screens made, screens destroyed and completed transitions. Counts cannot tell which screen is destroyed, or whether it is gone before TRANSITION_COMPLETE is sent, so a navigator that swaps those steps would still pass. The tests should pin that order for immediate changes, for fades, and for a show that interrupts a fade. Some documented behaviour has no test at all: showing the active id again, clearScreen(), and hasScreen() with removeScreen(). Cover these too, because app code relies on them when it replaces or drops screens. The navigator itself must not change.

CountingScreen reports its life through two static integers: the destructor increments destroyed, and made counts the constructions. The fixture adds a third number, completed, which its TRANSITION_COMPLETE listener increments. Each number is right on its own, but none of them carries an identity or a position in time relative to the others.

The navigator promises more than totals. Its header says that the old screen is removed and destroyed and then TRANSITION_COMPLETE is sent, and that a show during a fade first finishes that fade and then starts its own. A listener that frees something the old screen uses depends on that order, so a test should fail when the order changes.

A concrete case shows the gap. With a zero duration I show VIEW_MAIN and then VIEW_CREATE_VORLIX. Afterwards destroyed is 1 and completed is 2. A navigator that sends the notice first and destroys VIEW_MAIN afterwards, still inside the same call, gives exactly the same 1 and 2. With no fade there is no moment between the steps at which a test could look, so totals read after the call cannot separate the two navigators.

What I need is one record that both the screens and the listener write to. A static journal on CountingScreen fits, because the counters are already static for the same reason: the navigator makes and destroys the instances itself. A screen writes "init" with its id when it initialises and "destroy" with its id in its destructor, and the fixture's listener writes "complete".

I record initialize() rather than the constructor for two reasons. In the constructor the screen has no id yet, since the navigator sets the id before it adds the screen, and not before it exists. Initialisation also marks the moment when the screen reaches the stage, and that is the step whose order matters. The header does not say outright whether the factory runs before or after a running fade is finished, so a journal entry from the constructor might pin an accident of the implementation.

An alternative is to check the counters inside the TRANSITION_COMPLETE listener, for example that destroyed is already 1 there. That needs a separate listener with its own expected numbers in each test, and it still does not say which screen is gone. Comparing a sequence states the whole expectation in one place, and a failure shows the actual sequence beside the expected one.

The journal holds std::string rather than QString. GoogleTest prints standard strings as text inside a container, whereas it has no dedicated printer for QString, so a mismatch would be hard to read. The ids convert with toStdString(), and the file needs the string and vector headers, plus utility for std::exchange.

Because the journal is static, it has the same leak between tests as the counters: screens destroyed when a fixture goes away still write their entries. The fixture constructor therefore clears it where it zeroes made and destroyed. For use within a test I want a helper, takeJournal(), that returns the entries and starts afresh, so that each check covers only the steps since the previous one.

With this in place the example above becomes decisive. The first show gives "init VIEW_MAIN", "complete". The second gives "init VIEW_CREATE_VORLIX", "destroy VIEW_MAIN", "complete". A navigator that announces too early produces the last two entries the other way round and fails. The same test then sets a fade of 0.7 seconds: directly after the show only "init VIEW_MAIN" is there, and after 700 ms come "destroy VIEW_CREATE_VORLIX" and "complete".

The interrupted fade gains the most from this. That test already checks that the editor's alpha is 1 when the new show begins. The journal at that point must read: VIEW_MAIN initialised, complete, VIEW_CREATE_VORLIX initialised, VIEW_MAIN destroyed, complete, VIEW_MAIN initialised. The last entry coming after the second "complete" is what the header means by finishing the running fade first, and the counts alone do not show it.

Showing the active id again is a case that an innocent optimisation could break, for instance an early return when the id is already active. The header says that it makes a new screen as any show does. Here the id cannot identify the instance, so I compare pointers while the fade runs, when both screens are alive and their addresses must differ. At that moment I also check that the old screen is child 0 and the new one is child 1, since the replacement goes above. After 700 ms the remaining child must be the new pointer.

For clearScreen() I keep the 0.7 second transition set, because the promise is that the screen goes at once. Without moving the clock, the active screen must be null, no children may be left, and destroyed must be 1. A following show then finds nothing to replace, so it runs through to "init VIEW_CREATE_VORLIX" and "complete" with destroyed still at 1. The header does not say whether clearing sends a notice or what activeScreenID() returns afterwards, so I empty the journal after the clear and leave both points unpinned.

For removeScreen() I remove an id that is not being shown. What happens when the active id is unregistered is not documented either, and a test should not invent an answer. After the removal, hasScreen() is false for that id and still true for VIEW_MAIN, showing the removed id returns null, and the active screen stays with made at 1. Registering the id again makes it showable, which shows that the removal leaves nothing behind that blocks it.

All existing checks stay as they are, and the counters remain because many of those checks read them and they suit totals well. The durations I use are a single step of 700 ms for a 0.7 second fade, which the interrupted-fade test already relies on before its second show, so I add no new assumption about rounding at the end of a tween. The comments on the file's purpose and on the static members need to mention the journal as well, otherwise they describe only half of what the screens record.

@@ -3,12 +3,17 @@
  * destructions. Ids are registered with factories, showScreen() makes a fresh instance, and the
  * previous one is destroyed when the transition between them completes. With a zero duration that
  * happens inside the call; otherwise the tests step a manual clock or whole frames to observe the
- * state in the middle of the fade and at its exact end.
+ * state in the middle of the fade and at its exact end. The screens and the fixture's listener also
+ * write to one journal, which shows the order of the steps where counts alone cannot.
  */
 #include "UiFixture.h"
 
 #include "ui/Screen.h"
 #include "ui/ScreenNavigator.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,11 +22,17 @@
 class CountingScreen : public ui::Screen {
 public:
     CountingScreen() { ++made; }
-    ~CountingScreen() override { ++destroyed; }
-    // Static because the navigator makes and destroys the instances itself. The counts outlive
-    // both the screens and a single test, so the fixture resets them.
+    ~CountingScreen() override {
+        ++destroyed;
+        journal.push_back("destroy " + screenID().toStdString());
+    }
+    // Static because the navigator makes and destroys the instances itself. The counts and the
+    // journal outlive both the screens and a single test, so the fixture resets them.
     static inline int made = 0;
     static inline int destroyed = 0;
+    // What happened, in order: "init <id>" and "destroy <id>" from the screens, "complete" from the
+    // fixture's listener. Standard strings, because a failed check prints them as text.
+    static inline std::vector<std::string> journal;
 
     QString idAtInit;
     ui::ScreenNavigator* ownerAtInit = nullptr;
@@ -32,6 +43,7 @@
         // are set before initialize() runs.
         idAtInit = screenID();
         ownerAtInit = owner();
+        journal.push_back("init " + idAtInit.toStdString());
     }
 };
 
@@ -40,7 +52,12 @@
     ScreenNavigatorTest() {
         CountingScreen::made = 0;
         CountingScreen::destroyed = 0;
-    }
+        CountingScreen::journal.clear();
+    }
+
+    using Journal = std::vector<std::string>;
+    // Hands over the entries since the last call and starts afresh.
+    Journal takeJournal() { return std::exchange(CountingScreen::journal, {}); }
 
     ui::ScreenNavigator* makeNavigator(double fadeSeconds) {
         auto navigator = std::make_unique<ui::ScreenNavigator>();
@@ -51,7 +68,10 @@
         ui::ScreenNavigator* raw = add(std::move(navigator));
         // Attached before anything is shown, so the very first transition is counted as well.
         life += raw->addEventListener(ui::ScreenNavigator::TRANSITION_COMPLETE,
-                                      [this](runtime::Event&) { ++completed; });
+                                      [this](runtime::Event&) {
+                                          ++completed;
+                                          CountingScreen::journal.push_back("complete");
+                                      });
         return raw;
     }
 
@@ -139,6 +159,10 @@
     EXPECT_EQ(completed, 2) << "the running fade completes at once";
     EXPECT_EQ(CountingScreen::destroyed, 1);
     EXPECT_EQ(editor->alpha(), 1) << "the fade out starts from the finished state";
+    EXPECT_EQ(takeJournal(),
+              (Journal{"init VIEW_MAIN", "complete", "init VIEW_CREATE_VORLIX", "destroy VIEW_MAIN",
+                       "complete", "init VIEW_MAIN"}))
+        << "the new screen comes only after the running fade has completed";
     EXPECT_EQ(navigator->activeScreen(), main);
 
     frames(41); // 683 ms
@@ -151,4 +175,81 @@
     EXPECT_EQ(navigator->numChildren(), 1);
 }
 
+TEST_F(ScreenNavigatorTest, CompletionIsSentAfterTheOldScreenIsDestroyed) {
+    // Without a duration every step falls into the one call, so only the journal tells their order.
+    ui::ScreenNavigator* navigator = makeNavigator(0);
+    navigator->showScreen("VIEW_MAIN");
+    EXPECT_EQ(takeJournal(), (Journal{"init VIEW_MAIN", "complete"}));
+    navigator->showScreen("VIEW_CREATE_VORLIX");
+    EXPECT_EQ(takeJournal(), (Journal{"init VIEW_CREATE_VORLIX", "destroy VIEW_MAIN", "complete"}));
+
+    // A fade keeps the order and only puts its duration between the steps.
+    navigator->setTransition(0.7);
+    navigator->showScreen("VIEW_MAIN");
+    EXPECT_EQ(takeJournal(), (Journal{"init VIEW_MAIN"}));
+    clock.advance(700);
+    EXPECT_EQ(takeJournal(), (Journal{"destroy VIEW_CREATE_VORLIX", "complete"}));
+}
+
+TEST_F(ScreenNavigatorTest, ShowingTheActiveIdAgainFadesToANewInstance) {
+    ui::ScreenNavigator* navigator = makeNavigator(0.7);
+    ui::Screen* old = navigator->showScreen("VIEW_MAIN");
+    clock.advance(700);
+    ASSERT_EQ(completed, 1);
+
+    // Both are alive during the fade, so different addresses prove different instances.
+    ui::Screen* renewed = navigator->showScreen("VIEW_MAIN");
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(renewed, old);
+    EXPECT_EQ(navigator->activeScreen(), renewed);
+    EXPECT_EQ(CountingScreen::made, 2);
+    ASSERT_EQ(navigator->numChildren(), 2);
+    EXPECT_EQ(navigator->getChildAt(0), old);
+    EXPECT_EQ(navigator->getChildAt(1), renewed) << "the new screen lies above the old one";
+
+    clock.advance(700);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(CountingScreen::destroyed, 1);
+    ASSERT_EQ(navigator->numChildren(), 1);
+    EXPECT_EQ(navigator->getChildAt(0), renewed);
+    EXPECT_EQ(navigator->activeScreenID(), "VIEW_MAIN");
+}
+
+TEST_F(ScreenNavigatorTest, ClearScreenRemovesTheActiveScreenWithoutAFade) {
+    ui::ScreenNavigator* navigator = makeNavigator(0.7);
+    navigator->showScreen("VIEW_MAIN");
+    clock.advance(700);
+
+    // The clock stands still here: the transition that is set does not delay the removal.
+    navigator->clearScreen();
+    EXPECT_EQ(navigator->activeScreen(), nullptr);
+    EXPECT_EQ(navigator->numChildren(), 0);
+    EXPECT_EQ(CountingScreen::destroyed, 1);
+
+    // The next screen has nothing to replace, as the very first one had.
+    takeJournal();
+    ui::Screen* editor = navigator->showScreen("VIEW_CREATE_VORLIX");
+    clock.advance(700);
+    EXPECT_EQ(takeJournal(), (Journal{"init VIEW_CREATE_VORLIX", "complete"}));
+    EXPECT_EQ(navigator->activeScreen(), editor);
+    EXPECT_EQ(CountingScreen::destroyed, 1);
+}
+
+TEST_F(ScreenNavigatorTest, ARemovedIdCannotBeShownUntilItIsAddedAgain) {
+    ui::ScreenNavigator* navigator = makeNavigator(0);
+    ui::Screen* main = navigator->showScreen("VIEW_MAIN");
+    ASSERT_TRUE(navigator->hasScreen("VIEW_CREATE_VORLIX"));
+
+    navigator->removeScreen("VIEW_CREATE_VORLIX");
+    EXPECT_FALSE(navigator->hasScreen("VIEW_CREATE_VORLIX"));
+    EXPECT_TRUE(navigator->hasScreen("VIEW_MAIN"));
+    EXPECT_EQ(navigator->showScreen("VIEW_CREATE_VORLIX"), nullptr);
+    EXPECT_EQ(navigator->activeScreen(), main);
+    EXPECT_EQ(CountingScreen::made, 1);
+
+    navigator->addScreen("VIEW_CREATE_VORLIX", [] { return std::make_unique<CountingScreen>(); });
+    EXPECT_NE(navigator->showScreen("VIEW_CREATE_VORLIX"), nullptr);
+    EXPECT_EQ(navigator->activeScreenID(), "VIEW_CREATE_VORLIX");
+}
+
 } // namespace
